LineTilt only works when the caller knows how many text lines the page has. LineHeightsPerStrip accepts a negative count for pages whose number of lines is unknown, but the same value given to LineTilt makes it read far outside the measured heights. Make a negative count work there too, so that the tilt of a page with an unknown number of lines can be measured, including pages where some lines stop early and strips therefore show different numbers of lines. Return NaN when no line can be followed through at least half the strips. Results for known counts must stay as they are.

LineTilt measures the page strip by strip, collects the line heights of each strip in heights, and then fits one straight line per text line across the strips. The fit addresses a text line by its index l in every strip. That is sound only when each strip kept shows the same number of lines, which holds when the caller passes the true count, because LineHeightsPerStrip leaves out strips that show any other number.

A negative count has a documented meaning in LineHeightsPerStrip: the count is unknown, and the strips with the most common count are kept. LineTilt passes its lines argument straight through, so a caller may reasonably expect the same convention. It does not hold here. The loop bound is size_t(lines), and for -1 that is the largest size_t value, so heights[k][l] runs past the end of the first strip almost at once. The final division by lines would also flip the sign of the mean.

There is a second obstacle behind the loop bound. LineTilt asks for one strip at a time, so with a negative count there are probably no other strips to compare with, and each strip comes back with whatever number of lines it shows. The vectors in heights can then differ in length. Fixing only the bound, for example by taking the size of the first strip, would still read outside a shorter strip or mix different text lines under one index.

A small example shows this. Take a page 1000 pixels wide and 4 strips: x0 is 100, sw is 200, and the strip centres are 200, 400, 600 and 800. Suppose the strips show the heights 100 and 140, then 104 and 144, then 108 and 148, and finally only 152, because the upper line has ended. Index 0 then holds 100, 104, 108 and 152. A fit through those gives a slope of 0.08, although both lines really fall at 0.02. Index 1 does not exist in the last strip at all.

The most obvious remedy is to keep only the strips with the most common count, as LineHeightsPerStrip does when it sees all strips together. I decide against it for the tilt. Short lines are ordinary in text, and every strip beyond the end of one would drop out, although the long lines in it are perfectly good evidence. On a page with many paragraph ends, the counts may scatter so much that too few strips remain. The tilt does not need equal counts; it needs to know which heights belong to the same text line.

So I follow each line by its height instead. FollowLines goes through the strips from left to right and joins each height to the nearest line that showed in the strip just before. A height with no such line near it starts a new one. The result is a list of Track values, each with its own strip centres and heights, so lines of different length can stand side by side without sharing an index.

The limit for joining has to come from the page, because the size of the image and the line spacing vary. I take the median distance between neighbouring heights over all strips and allow half of it. The median keeps a few wide gaps, such as those left by missing short lines, from stretching the limit. If no strip shows two lines there is no distance to measure, but then no strip offers a wrong neighbour either, so the limit can be practically infinite.

Half a line gap also sets the range of the measurement. Between two strip centres a line may drift by less than half the gap; beyond that, the next text line is nearer than the right one and the angle comes out wrong. With centres 200 pixels apart and a gap of 40, as in the example, the limit is a slope of 0.1, or about 5.7 degrees. More strips bring the centres closer and raise that limit. A caller that expects a strong tilt can pass the true count, so I state the limit in a comment and do not add a search over angles.

Joining only to the strip just before is deliberate. If a line that ended several strips ago stayed available, a tilted neighbour could drift up to its last height and be attached to it. With the strict rule an ended line stays ended. It also means that two heights of one strip cannot join the same line, because once the first has joined, that line's last centre is the current strip. The price is that a line with a blank strip in its middle splits into two runs, which I accept since each run is still straight evidence if it is long enough.

Short runs are poor evidence for an angle, so for an unknown count I keep a line only when it covers at least half the strips, and at least two of them. This mirrors the existing test on heights.size() and keeps the denominator of the fit from becoming zero. In the example the upper line covers 3 of 4 strips and the lower one all 4, so both count. The height 152 is 4 away from 148 and 44 away from 108, with a limit of 20, so it joins the lower line. Both slopes are 0.02, and the result is about -1.15 degrees, negative because the rows grow downwards.

For a known count the tracks are simply filled by index from the strips that were kept. Each track gets all of xs and the heights at index l, and the sums accumulate in the same order as before. Dividing by the number of tracks equals dividing by lines in that case. The existing tests in FlattenTest pass spec.lines and compare the absolute value with 0.5, and they get the same numbers as today.

A page on which nothing can be followed must not look level. If no track is left, I return NaN, which fails any upper bound just as the existing early return does. That covers a blank page with an unknown count, and a page whose lines are all too short. A count of 0 gives NaN today through 0 divided by 0, and it still gives NaN, now through the explicit return.

Nothing in the interface has to change, since lines is already an int and the negative value already has its meaning next door. The declaration's remark on NaN, that the lines are not found in most strips, remains a fair summary for callers. I put the meaning of a negative count above the definition, extend the remark on measuring one strip at a time, and mention the second way of following lines in the description at the top, which otherwise would speak of the index alone.

A test should render a tilted page with short lines and compare LineTilt for -1 with the result for the true count; the two should agree within a small tolerance, not exactly, because the unknown count also uses strips that the known count leaves out. A second case should pass a blank page with -1 and expect NaN. A third could draw a page where strips show different numbers of lines and check the sign of the angle, because joining the wrong lines would most likely show up there first.

@@ -4,7 +4,8 @@
  * offset and height, then uses those tables twice: from pixel back to paper for the image, and
  * from paper to pixel for the returned lines. The two directions must change together, or the
  * returned lines leave the drawn ones. The measuring functions build on LineHeightsPerStrip, whose
- * equal line counts let Bend and LineTilt follow one line by its index.
+ * equal line counts let Bend and LineTilt follow one line by its index. When the number of lines is
+ * unknown, LineTilt follows each line by its height from one strip to the next instead.
  */
 #include "SpreadFixtures.h"
 
@@ -61,6 +62,49 @@
     }
   }
   return page;
+}
+
+// One text line as found across the strips: the centre of each strip and the line's height there.
+struct Track {
+  std::vector<double> xs, ys;
+};
+
+// Joins the heights of neighbouring strips into lines when their number is unknown. Lines that end
+// early or start late shift the index of those below them, so only nearness in height counts here.
+std::vector<Track> FollowLines(const std::vector<double>& xs,
+                               const std::vector<std::vector<double>>& heights) {
+  std::vector<double> gaps;
+  for (const auto& strip : heights)
+    for (size_t l = 1; l < strip.size(); ++l) gaps.push_back(strip[l] - strip[l - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  // A line that drifts by more than half the usual gap between two strips is nearer to its
+  // neighbour, which limits the tilt that can be followed. Without any gap no strip shows a second
+  // line to confuse it with.
+  const double reach = gaps.empty() ? 1e9 : 0.5 * gaps[gaps.size() / 2];
+  std::vector<Track> tracks;
+  for (size_t k = 0; k < heights.size(); ++k) {
+    for (const double y : heights[k]) {
+      Track* nearest = nullptr;
+      double best = reach;
+      for (Track& t : tracks) {
+        // Only lines seen in the strip just before go on: one that ended earlier could catch a
+        // tilted neighbour, and one that already has a height in this strip is taken.
+        if (k == 0 || t.xs.back() != xs[k - 1]) continue;
+        const double d = std::fabs(t.ys.back() - y);
+        if (d < best) {
+          best = d;
+          nearest = &t;
+        }
+      }
+      if (!nearest) {
+        tracks.emplace_back();
+        nearest = &tracks.back();
+      }
+      nearest->xs.push_back(xs[k]);
+      nearest->ys.push_back(y);
+    }
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -273,12 +317,15 @@
   return out;
 }
 
+// lines < 0 stands for an unknown number of lines: the angle is then the mean over the lines that
+// can be followed through at least half the strips, and NaN when there are none.
 double LineTilt(const cv::Mat& page, int lines, int strips) {
   const int x0 = page.cols / 10, sw = (page.cols - 2 * x0) / strips;
   std::vector<double> xs;
   std::vector<std::vector<double>> heights;
   for (int k = 0; k < strips; ++k) {
-    // Measured one strip at a time, because the x of each strip found is needed for the fit.
+    // Measured one strip at a time, because the x of each strip found is needed for the fit. With
+    // lines < 0 this also keeps the strips whose number of lines differs from the others'.
     const auto one = LineHeightsPerStrip(page.colRange(x0 + k * sw, x0 + (k + 1) * sw), lines, 1);
     if (one.empty()) continue;
     xs.push_back(x0 + (k + 0.5) * sw);
@@ -286,20 +333,35 @@
   }
   // NaN fails any upper bound a test sets, so lines not found cannot pass as level.
   if (heights.size() * 2 < size_t(strips) || heights.size() < 2) return std::nan("");
-  const double n = double(xs.size());
+  std::vector<Track> tracks;
+  if (lines < 0) {
+    // Short runs say little about the angle, and a single point has none.
+    for (Track& t : FollowLines(xs, heights))
+      if (t.xs.size() * 2 >= size_t(strips) && t.xs.size() >= 2) tracks.push_back(std::move(t));
+  } else {
+    // Each strip kept shows the same lines, so the index finds them.
+    for (size_t l = 0; l < size_t(lines); ++l) {
+      Track t;
+      t.xs = xs;
+      for (const auto& strip : heights) t.ys.push_back(strip[l]);
+      tracks.push_back(std::move(t));
+    }
+  }
+  if (tracks.empty()) return std::nan("");
   double sum = 0;
-  for (size_t l = 0; l < size_t(lines); ++l) {
+  for (const Track& t : tracks) {
+    const double n = double(t.xs.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
-      sx += xs[k];
-      sy += heights[k][l];
-      sxx += xs[k] * xs[k];
-      sxy += xs[k] * heights[k][l];
+    for (size_t k = 0; k < t.xs.size(); ++k) {
+      sx += t.xs[k];
+      sy += t.ys[k];
+      sxx += t.xs[k] * t.xs[k];
+      sxy += t.xs[k] * t.ys[k];
     }
     // Image rows grow downwards, hence the minus for counter-clockwise angles.
     sum += -std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx)) * 180 / CV_PI;
   }
-  return sum / lines;
+  return sum / double(tracks.size());
 }
 
 double Bend(const std::vector<std::vector<double>>& perStrip) {
